The jitter figures of the keying benchmark hide the worst keying errors. A key-down that lasts two dits or four dits counts as perfect, although a CW element is a dit or a dah. A gap that nearly vanishes counts as a few milliseconds off. Setting a line to the level it already has is also taken for an edge, which splits intervals and can end a run before PTT is released. Key-downs should be judged against real element lengths, gaps against at least one dit, and only real level changes should count, so that p99 and max can be trusted.

The benchmark turns each pair of consecutive CW timestamps into an interval and measures its distance to `std::round(ms / dit) * dit`. That treats every multiple of the dit as a correct length, including two, four and zero. With a 30 ms dit the deviation can never exceed 15 ms, whatever the keying thread does. A scheduling delay of a whole dit, which is what a p99 or a maximum should expose, lands on the next multiple and reads as zero.

Two inputs show it. A dit whose release comes late and lasts 61 ms rounds to two dits today, so it reports 1 ms. Judged against a dit of 30 ms and a dah of 90 ms, it is 31 ms from the first and 29 ms from the second, so it reports 29 ms. A gap squeezed to 4 ms rounds to zero dits today and reports 4 ms. Against a floor of one dit it reports 26 ms, which is how much of the gap is missing.

To apply different rules to key-downs and gaps, I need to know which one an interval is. `SetLine` receives the level but leaves that parameter unnamed and stores only the time. Inferring the kind from whether the index is odd or even would work only if the calls strictly alternate, and nothing in the recorder guarantees that. So I store the level beside the time in each table entry. The interval between two edges then takes its kind from the level set by the earlier edge. I take a line that is on to mean key down, which is probably how the port drives its CW line.

The same dropped parameter causes the second fault. Any call for the CW line becomes an edge and any call for RTS advances the PTT count, even when the level does not change. If the key-down call is repeated 10 ms into a 30 ms dit, the present code sees intervals of 10 and 20 ms and reports 10 ms twice for a perfect element. The wait loop stops at two PTT edges, so a repeated PTT-on would end the iteration while the message is still being keyed. I do not know that the engine repeats calls, but the port layer does have a call that passes a stored DTR level to the driver, so the recorder should not depend on it.

I therefore keep the last level of each line and count a call only when it differs. Both lines start as off, so an initial off at port opening is no edge. `clear()` must leave these levels alone, because it empties the records of a run and does not move the lines. The levels are atomics updated with `exchange`, since the port is probably opened on the benchmark's thread while keying runs on another. The keying thread still never waits.

For the dah I ask `MORSE_getDahMs()` instead of multiplying the dit by three, so the reference comes from the engine just as the dit does. I considered restricting gaps to one, three and seven dits too, but the word gap is the engine's choice, and a wrong guess would report jitter that does not exist. Gaps therefore keep the nearest whole number of dits, with one as the minimum. The minimum is safe because two key-downs are always at least a dit apart in correct Morse.

Well-timed keying gives the same deviations as before: a key-down of 30.2 ms still reports 0.2 ms, and so does one of 90.2 ms if the dah is 90 ms. Only intervals that are badly off, or recorded from repeated calls, change. Figures taken earlier are therefore comparable as long as the keying was good. The comment at the top describes the comparison, so it has to change with it.

A check should pin the arithmetic without a live port: 60 ms of key-down gives 30, a 4 ms gap gives 26, and a 210 ms gap gives 0. For the recorder, setting a line on twice and then off should leave two edges.

@@ -1,6 +1,7 @@
 // Key-edge jitter of the keying thread: a long message keyed at 40 WPM on the CW line of a
 // port on a pseudo-terminal, every edge timestamped by a recording line driver. Each
-// interval is compared with the nearest whole number of dits (30 ms); p50 and p99 of the
+// key-down is compared with the nearer of a dit (30 ms) and a dah, each gap with the
+// nearest whole number of dits, one at the least; p50 and p99 of the
 // deviation are reported, with and without real-time priority for the keying thread.
 #include "app/qx_app.h"
 #include "foundation/settings_ids.h"
@@ -33,20 +34,28 @@
 
 using BenchClock = std::chrono::steady_clock;
 
-// Edges go into a preallocated table: the keying thread never waits on the reader.
+// Edges go into a preallocated table: the keying thread never waits on the reader. A
+// switch to the level a line already has is no edge.
 class EdgeClock : public CSerialLineDriver {
 public:
+    struct Edge {
+        BenchClock::time_point at;
+        bool on; // the level from this edge on
+    };
     EdgeClock() : m_cw(1 << 16) {}
-    bool SetLine(int, Line line, bool) override
+    bool SetLine(int, Line line, bool on) override
     {
         const auto now = BenchClock::now();
         if (line == LINE_RTS) {
-            m_ptt.fetch_add(1, std::memory_order_release);
+            if (m_pttOn.exchange(on) != on)
+                m_ptt.fetch_add(1, std::memory_order_release);
             return true;
         }
+        if (m_cwOn.exchange(on) == on)
+            return true;
         const size_t n = m_cwCount.load(std::memory_order_relaxed);
         if (n < m_cw.size()) {
-            m_cw[n] = now;
+            m_cw[n] = {now, on};
             m_cwCount.store(n + 1, std::memory_order_release);
         }
         return true;
@@ -57,15 +66,26 @@
         m_ptt.store(0);
     }
     size_t pttEdges() const { return m_ptt.load(std::memory_order_acquire); }
-    std::vector<BenchClock::time_point> cw() const
+    std::vector<Edge> cw() const
     {
         return {m_cw.begin(), m_cw.begin() + long(m_cwCount.load(std::memory_order_acquire))};
     }
 
 private:
-    std::vector<BenchClock::time_point> m_cw;
+    std::vector<Edge> m_cw;
     std::atomic<size_t> m_cwCount{0}, m_ptt{0};
+    // The present levels; clear() leaves them, as it does not switch the lines.
+    std::atomic<bool> m_cwOn{false}, m_pttOn{false};
 };
+
+// How far an interval is from the length it should have. A key-down is a dit or a dah,
+// whichever is nearer; a gap is a whole number of dits, never less than one.
+double deviationMs(double ms, bool keyDown, int dit, int dah)
+{
+    if (keyDown)
+        return std::min(std::fabs(ms - dit), std::fabs(ms - dah));
+    return std::fabs(ms - std::max(1.0, std::round(ms / dit)) * dit);
+}
 
 void BM_KeyEdgeJitter(benchmark::State& state)
 {
@@ -90,6 +110,7 @@
     NETWORK_openPorts("", 0);
     MORSE_setSpeed(40);
     const int dit = MORSE_getDitMs();
+    const int dah = MORSE_getDahMs();
     // A smoke run keys a word, not the whole exchange at the keying speed.
     const std::string message = qxbench::smokeRun() ? "CQ" : "CQ CQ TEST F5XYZ F5XYZ TEST 5NN 14 599 001 TU QRZ? DL1ABC 73";
     std::vector<double> deviations;
@@ -100,8 +121,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto cw = edges.cw();
         for (size_t i = 1; i < cw.size(); ++i) {
-            const double ms = std::chrono::duration<double, std::milli>(cw[i] - cw[i - 1]).count();
-            deviations.push_back(std::fabs(ms - std::round(ms / dit) * dit));
+            const double ms = std::chrono::duration<double, std::milli>(cw[i].at - cw[i - 1].at).count();
+            deviations.push_back(deviationMs(ms, cw[i - 1].on, dit, dah));
         }
     }
     state.counters["realtime"] = MORSE_hasRealtimePriority();
